The tests do not check the data-link count at the point where its hundreds are dropped, so an off-by-one error there could go unnoticed. We want stored counts of 0, 99, 100, 101 and 200 checked in both the grid and the German list file, because both show this number.

The overview shows a board's data-link count as stored from 0 to 99, and modulo 100 from 100 upwards. That is the rule BoardOverview.h gives for DataLinkText. At present, cells() opens an overview and compares a single cell, the one in row 0, with the expected text of its data row. The data rows probably use counts well away from 100, so they would not notice if the comparison were off by one.

Two stored values show the risk. If the code tested for greater than 100 instead of 100 and above, a stored 100 would appear as "100", while 101 would still appear correctly as "1". A stored 99 has to stay "99", which fails if the reduction uses the wrong divisor, for example 99. With the new checks, 99 must give "99" and 100 must give "0". The values 0 and 200 must also give "0", so a real zero stays visible and a full multiple of 100 does not turn blank.

I could add more data rows for cells(), but that would cover the grid alone. The list file writes the same count, and it could go wrong separately if it ever stopped sharing the rule. So I prefer one separate test that stores one board per value and reads both outputs from the same overview. The field in the list file is located by its caption, "Anz.Daten-VLV", and not by a fixed index. The test therefore does not depend on how many fields come before it, and a missing caption fails clearly.

The data-link column exists only when QMX_VERS is above 1. The BoardNode constructor probably sets such a version already, so the test does not set one itself. It also checks that the list file has one line per board after the caption line, so that each value is compared with its own board. Negative counts follow a different rule and are left out here. The program itself needs no change.

@@ -140,6 +140,7 @@
 private slots:
     void cells_data();
     void cells();
+    void dataLinksAroundHundred();
     void columnsFollowExtendedAndNodeIdentification();
     void panels();
     void emptyGlobalLeavesPanelsEmpty();
@@ -207,6 +208,28 @@
     QCOMPARE(o->CellOf(0, Col(column)), expected);
 }
 
+void TestBoardOverview::dataLinksAroundHundred() {
+    // 99 is the highest count shown as stored; from 100 on the remainder of 100 is shown.
+    const struct {
+        int stored;
+        const char* shown;
+    } cases[] = {{0, "0"}, {99, "99"}, {100, "0"}, {101, "1"}, {200, "0"}};
+    BoardNode node;
+    int boards = 0;
+    for (const auto& c : cases)
+        node.Board(++boards, {{"Daten_VLV_Anz", c.stored}});
+    const auto o = node.Open();
+    const QStringList lines = o->ListFileLines();
+    QCOMPARE(lines.size(), boards + 1);
+    // The caption gives the field's place, so the fields before it do not matter.
+    const qsizetype field = lines[0].split(';').indexOf(QString("Anz.Daten-VLV"));
+    QVERIFY(field >= 0);
+    for (int row = 0; row < boards; ++row) {
+        QCOMPARE(o->CellOf(row, Col::DataLinks), QString(cases[row].shown));
+        QCOMPARE(lines[row + 1].split(';').value(field), QString(cases[row].shown));
+    }
+}
+
 void TestBoardOverview::columnsFollowExtendedAndNodeIdentification() {
     BoardNode node;
     node.Exec("UPDATE GLOBAL SET QMX_VERS = 1");
